The processor notifications come back in a different order depending on who asks and which source answers. Only the direct table read asks for the latest first; the aggregator's role events and the scoped notification service are passed on in whatever order they arrive, so a recent compliance notice can sit below an old one. Please return the notifications newest first for every role and every source, going by the actual moment rather than the text of the timestamp. Notifications without a usable creation time belong at the end, and those with equal times keep the order they came in.

`loadProcessorNotifications` has three ways to produce its list, and they do not agree on order. The aggregator route awaits `loadRoleNotificationEvents` and reshapes the events through `statusNotificationsFromEvents`. The scoped route returns `rows` as soon as `scopedFailure` is empty. The table route is the only one that names an order, with `.order(QStringLiteral("created_at"), false)` ahead of `.limit(kQueueLimit)`.

The order of the first two routes is therefore decided by whoever answers. The event loader receives a source name, a limit and a role name, and nothing in that call says how the events should be sorted. Both backends probably sort by time already, but this function neither asks for it nor checks it. The same user could also see the list rearranged when the scoped call fails and the table answers instead. For notices about an approval, the latest one is what the reader needs first.

I want the order to be a property of the function's result, so I sort the rows at each of the three exits. All three exits hold rows that should carry `created_at`: the aggregator's rows get it from `occurred_at` during the reshaping, and the table query itself sorts by that column. One helper, `statusNewestFirst`, can serve all of them without knowing where the rows came from.

The alternative is to ask each source for the order. The table query does that already, but the scoped call and the event loader are contracts with other code. A new parameter there would need a change in the backend or in the neighbouring area. Sorting locally leaves every request exactly as it is, and the number of rows is small because each route passes `kQueueLimit`.

Comparing `created_at` as text is tempting, since ISO timestamps of one form sort correctly as strings. It breaks as soon as the offsets differ. Take `2024-05-01T09:30:00+03:00` and `2024-05-01T08:00:00+00:00`: as text the first looks later, yet it is 06:30 UTC and so an hour and a half earlier. I parse with `QDateTime::fromString` and `Qt::ISODateWithMs`, then compare milliseconds since the epoch, which puts the 08:00 UTC row first. A timestamp without any offset would be read as local time; the backend probably always sends one, and rows that all lack it would still be compared on the same footing.

A row may have no time at all. The reshaping inserts `created_at` even when the event lacks `occurred_at`, with an invalid `QVariant` as its value, and that converts to an empty string that does not parse. I represent this as an empty `std::optional<qint64>`. An empty optional compares less than any value it could hold, so a plain greater-than comparison places undated rows after all dated ones. I prefer that to dropping the row, because its title and body may still matter to the reader.

As a concrete case, suppose the loader gives three events: A with `occurred_at` `2024-05-01T08:00:00+00:00`, B with none, and C with `2024-05-01T10:00:00+00:00`. At present the aggregator receives A, B, C, exactly as they came. With the sort the result is C, A, B. The contents of each row are the same in both cases; only the positions differ.

Equal times need a deliberate answer too, since one backend action may well write several notifications at once. `std::stable_sort` keeps such rows in the order their source gave them, whereas `std::sort` could shuffle them. This also covers precision: `QDateTime` resolves to the millisecond, so two rows whose times differ only in microseconds may count as equal here. For the table route the database has already ordered those, and a stable sort leaves its finer order alone.

The table route might seem to need no further sorting, but there is a small difference. Its descending order says nothing about nulls, and PostgreSQL puts nulls first when sorting descending. A row without `created_at` would thus lead the list. Passing the result through the same helper moves it to the end, as on the other routes. I leave the query's own order in place, because together with the limit it determines which rows are returned at all, and a sort afterwards cannot bring back a row that the limit has cut off.

The same reservation holds for the other two sources: the sort arranges what they return and does not choose it. If a source ever applied its limit to an unsorted set, the result would be in order but might not contain the most recent notifications. That would have to be settled where the limit is applied, so the comment above the function should say that the sorting happens after the limit.

Parsing inside the comparator would repeat the work for every comparison. I pair each row with its parsed time once in a small struct, `StatusDatedRow`, sort those pairs, and copy the rows back out. `QVariantMap` is implicitly shared, so the copies are cheap. The helper is a plain function rather than part of the coroutine, so its temporaries stay out of the coroutine frame. Callers should not depend on positions: `markProcessorNotificationRead` takes a notification id and an optional event id. The signature is unchanged, and so are the errors, because text that does not parse yields an empty optional instead of an exception.

A test should set `loadRoleNotificationEvents` to return events out of order, one of them without `occurred_at`, and expect C, A, B as above. A second should let the scoped call answer with the two timestamps of different offset, the 09:30 row first, and expect the 08:00 UTC row to lead. A third should use two rows with the same time and check that they keep their order. For the table route, a failing scoped call followed by a reply whose first row has a null `created_at` should end with that row last. An empty scoped reply should still give an empty list without a table read.

@@ -11,7 +11,11 @@
 #include "utils/json_rows.h"
 #include "utils/state_error.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QJsonArray>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -60,6 +64,48 @@
     out.reserve(events.size());
     for (const QVariantMap &event : events)
         out.append(statusNotificationFromEvent(event));
+    return out;
+}
+
+// When a notification row was created, in milliseconds since the epoch. None for a row whose
+// created_at is absent or does not parse as an ISO 8601 date and time.
+std::optional<qint64> statusCreatedAtMs(const QVariantMap &row)
+{
+    const QString text = row.value(QStringLiteral("created_at")).toString();
+    const QDateTime created = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!created.isValid())
+        return std::nullopt;
+    return created.toMSecsSinceEpoch();
+}
+
+// A notification row beside its creation time, so that a sort parses each time once.
+struct StatusDatedRow
+{
+    std::optional<qint64> createdAtMs;
+    QVariantMap row;
+};
+
+bool statusIsNewer(const StatusDatedRow &left, const StatusDatedRow &right)
+{
+    // An empty optional is less than any value, so rows without a time come after all the others.
+    return left.createdAtMs > right.createdAtMs;
+}
+
+// The notification rows with the newest first. The moments are compared, not their texts, because
+// two timestamps may be written with different UTC offsets. Rows of the same moment, and rows
+// without a time, keep the order they came in.
+QList<QVariantMap> statusNewestFirst(const QList<QVariantMap> &rows)
+{
+    QList<StatusDatedRow> dated;
+    dated.reserve(rows.size());
+    for (const QVariantMap &row : rows)
+        dated.append(StatusDatedRow{statusCreatedAtMs(row), row});
+    std::stable_sort(dated.begin(), dated.end(), statusIsNewer);
+
+    QList<QVariantMap> out;
+    out.reserve(dated.size());
+    for (const StatusDatedRow &entry : std::as_const(dated))
+        out.append(entry.row);
     return out;
 }
 
@@ -156,6 +202,8 @@
 // An aggregator's notifications come from the role events, reshaped into notification rows.
 // Another role asks the scoped RPC first and falls back to the table when that throws. Each route
 // passes kQueueLimit as its limit.
+// Whichever route answers, the rows are returned newest first, those without a creation time last.
+// The sort comes after the limit: it arranges the rows a source gave and does not choose them.
 QCoro::Task<QList<QVariantMap>> AppStateProcessing::loadProcessorNotifications()
 {
     AppState &s = processingCore();
@@ -165,7 +213,8 @@
             throw StateError(QStringLiteral("Role notifications are not available in this build."));
         const QList<QVariantMap> events = co_await processingNeighbours.loadRoleNotificationEvents(
             QStringLiteral("processor_notifications"), kQueueLimit, UserRole(UserRole::aggregator).name());
-        co_return statusNotificationsFromEvents(events);
+        // Sorted once reshaped, because the time is under created_at only from then on.
+        co_return statusNewestFirst(statusNotificationsFromEvents(events));
     }
 
     const QJsonObject params = statusLimitParams(kQueueLimit);
@@ -182,7 +231,7 @@
     // An empty list is a valid answer and is returned as it is. The table read is for a thrown
     // error, which includes a reply that statusStrictRows refused.
     if (!scopedFailure)
-        co_return rows;
+        co_return statusNewestFirst(rows);
 
     // The backend decides which notifications the reader sees.
     SupabaseClient &client = AuthSupport::client();
@@ -191,5 +240,7 @@
         .order(QStringLiteral("created_at"), false)
         .limit(kQueueLimit);
     const QJsonArray table = co_await query.rows();
-    co_return JsonRows::objectMaps(table);
-}
+    // The query's own order decides which rows fall within the limit. It puts rows without a
+    // created_at first, though, and the sort moves those to the end as on the other routes.
+    co_return statusNewestFirst(JsonRows::objectMaps(table));
+}
